The dictation history tests follow a change from the view to the saved file and stop there. None of them starts the history again from that file, so a "Not inserted" mark, a deletion or a clear that is lost on the next launch would go unnoticed. Extend the history view tests to cover a relaunch: the same days and dictations come back, deleted and cleared ones stay away, and the mark stays on its own row. Also cover a history file saved before the inserted state was kept, and a "went nowhere" announcement whose text equals one from an earlier launch.

The tests around these places check two things after a change: what the open view shows and what the saved file holds. The deletion test ends with `savedFile().size()` equal to 3 and the count text "3 dictations". The clearing test compares the file with an empty array and then looks at the empty state. Both stop at the file, and neither asks what a new service makes of it.

The gap is widest for the "Not inserted" mark. The last check of that test walks the rows from index 2 and expects no mark on them, while the lines above it measure where the mark stands. All of this reads widgets built from entries that are still in memory. If the inserted state were dropped while saving or ignored while loading, those checks would still pass, although the user would lose the only hint that a text never reached a window.

What is missing is a step that stands for quitting and starting again. The service is the object that reads the file, and its private `load` is not something a test can call, so the honest way to reach that code is to build a second `DictationHistoryService` over the same storage, defaults and notifications. I expect its constructor to read the history of the current root, because `entries()` only returns the list it already holds and a new view has to find the saved dictations there.

The order of destruction matters in that step. The view is given a plain pointer to the service, so it has to go before the service does. The old service also has to go before the new one exists, or two services would hear the same `committed` signal and both would write the file. I therefore want a fixture helper, `relaunch`, that takes ownership of the view, destroys it, resets `history`, creates the new service and returns a new view. A test then writes `view = relaunch(std::move(view))` and cannot forget the order or keep a view that points to a dead service.

I considered checking the JSON more closely instead, for instance reading "inserted" from every saved object. That pins down the writing half only, and it ties more tests to the file's form. Going through a new service covers writing and reading together and checks what the user sees. I keep one direct look at the file, in the case where nothing should have changed there.

The plain round trip deserves its own test. With the four entries of `fill`, the relaunched view has to show "4 dictations" and the days Dec 10, Dec 9 and Dec 8, 2026. I also compare the whole entry list with the one from before. `DictationEntry` has a defaulted equality, so this covers the ids, texts, dates and inserted states at once, including the line break in the two-line dictation. The dates are documented as kept exactly as stored, so an exact comparison is right here.

For deletion, I take the row texts that are left, relaunch and expect the same texts in the same order. Today a file with three objects satisfies the test even if a new service could not read them back; with the relaunch, that case gives an empty list and fails. For clearing, the file holds an empty array, and the relaunched view has to show the empty state again with "0 dictations". That separates a history that was cleared from one that merely looks empty until the next start.

For the mark, the existing test leaves six rows, and only row 1 carries it. After a relaunch I expect six rows again and walk all of them, requiring a mark exactly when the index is 1. If the state were lost, row 1 would come back without a mark and the check would name that row. If it were applied too widely, row 0 or one of rows 2 to 5 would fail. The pointers `kept` and `mark` belong to the destroyed view by then, so the new lines fetch the rows afresh.

Files from before the inserted state was kept are a separate case. The documented rule for decoding is that an entry without "inserted" counts as inserted. To get such a file I save the usual four entries, erase the member from each object and write the result back to `historyFile()`. The erase has to report 1 for each object; otherwise the test would exercise an ordinary file without anyone noticing. After the relaunch the entries must equal the earlier ones and no row may carry a mark, so people who upgrade do not see old dictations wrongly marked.

The last case exists only across launches. `markNotInserted` is documented to consider only entries that this process added. Suppose "Same words." is committed, the history is relaunched and `notInserted` arrives with "Same words.". The one row must stay unmarked and the file must still say it was inserted. When the same text is then committed again and announced as not inserted, there are two rows; row 0 carries the mark and row 1 does not. The second half matters because a service that ignored every announcement after a relaunch would pass the first half alone.

That case uses only commits and no entries from `fill`, so it does not depend on how today's date compares with the fixed dates of the test data. The newest commit is first in the list, which makes the row numbers safe. The signals are handled by the time `emit` returns, as the existing tests already assume, so no extra event processing is needed.

Nothing in the existing checks has to be loosened or moved, and no header needs a new declaration. `test::writeFile`, `historyFile()` and the `inserted` member are already available through the headers in use. The comment at the top of the file describes a change being followed from a click to the disk, so it should also say that some tests follow it back. What I still have to check by running the tests is my assumption that the constructor loads the file; if it does not, the round-trip test shows it at once.

@@ -4,8 +4,9 @@
  * that wires a real history service to a temporary folder and puts a view on top of it. Test data
  * goes in through the service or through notification signals, and the checks then read the view's
  * rows, the service's entries and the saved JSON file, so a change is followed from a click to the
- * disk. Several tests also save a picture of the view. Rows are addressed by index, so the order
- * of the test data matters.
+ * disk. Some tests then relaunch: a new service reads the saved file and a new view shows it, so
+ * the way back from the disk is followed too. Several tests also save a picture of the view. Rows
+ * are addressed by index, so the order of the test data matters.
  */
 #include "dictation/dictation_history_view.h"
 
@@ -166,6 +167,17 @@
         history->save();
     }
 
+    // Stands for quitting the application and starting it again: a new service reads what the old
+    // one saved, and a new view shows it. The view is handed over because it points to the old
+    // service and must go first. The old service goes before the new one is made, so that two
+    // services never listen to the same announcements.
+    std::unique_ptr<DictationHistoryView> relaunch(std::unique_ptr<DictationHistoryView> view) {
+        view.reset();
+        history.reset();
+        history = std::make_unique<DictationHistoryService>(storage, defaults, notifications);
+        return makeView();
+    }
+
     std::vector<QString> rowTexts(const DictationHistoryView& view) const {
         std::vector<QString> texts;
         for (const auto* row : view.rows()) texts.push_back(row->entry().text);
@@ -225,6 +237,18 @@
     EXPECT_EQ(view->countText(), "1 dictation");
 }
 
+TEST_F(DictationHistoryViewTest, ARelaunchShowsTheSameDaysAndDictations) {
+    fill();
+    const std::vector<DictationEntry> saved = history->entries();
+    auto view = relaunch(makeView());
+    // Whole entries are compared: ids, dates and the line break in the third text included.
+    EXPECT_EQ(history->entries(), saved);
+    EXPECT_EQ(view->countText(), "4 dictations");
+    EXPECT_EQ(view->sectionDays(), (QStringList{"Dec 10, 2026", "Dec 9, 2026", "Dec 8, 2026"}));
+    ASSERT_EQ(view->rows().size(), 4u);
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(view->rows()[i]->entry().text, saved[i].text);
+}
+
 TEST_F(DictationHistoryViewTest, HoveringARowTintsItAndOffersDeleteWhichRemovesAndSaves) {
     fill();
     auto view = makeView();
@@ -259,6 +283,11 @@
     // only if deleting saves by itself.
     EXPECT_EQ(savedFile().size(), 3u);
     EXPECT_EQ(view->countText(), "3 dictations");
+
+    // The deleted dictation does not come back, and the others keep their order.
+    const std::vector<QString> left = rowTexts(*view);
+    view = relaunch(std::move(view));
+    EXPECT_EQ(rowTexts(*view), left);
 }
 
 // A dictation that reached no window says so under its text; the others carry no marking. The
@@ -288,6 +317,47 @@
     const int textBottom = kept->textLabel()->mapTo(kept, QPoint(0, kept->textLabel()->height())).y();
     EXPECT_GE(mark->mapTo(kept, QPoint(0, 0)).y(), textBottom) << "the marking stands under the text";
     for (std::size_t i = 2; i < view->rows().size(); ++i) EXPECT_EQ(view->rows()[i]->notInsertedMark(), nullptr);
+
+    // The mark is saved with its entry, so the same row, and no other, carries it after a relaunch.
+    view = relaunch(std::move(view));
+    ASSERT_EQ(view->rows().size(), 6u);
+    for (std::size_t i = 0; i < view->rows().size(); ++i) {
+        EXPECT_EQ(view->rows()[i]->notInsertedMark() != nullptr, i == 1) << "row " << i;
+    }
+}
+
+// Files written before the inserted state was kept lack the member; their dictations count as
+// inserted.
+TEST_F(DictationHistoryViewTest, AFileWithoutTheInsertedStateShowsNoMarks) {
+    fill();
+    const std::vector<DictationEntry> saved = history->entries();
+    nlohmann::json older = savedFile();
+    ASSERT_EQ(older.size(), 4u);
+    // Erasing must find the member, or this would be a file of the present form.
+    for (auto& entry : older) ASSERT_EQ(entry.erase("inserted"), 1u);
+    test::writeFile(history->historyFile(), older.dump());
+
+    auto view = relaunch(makeView());
+    EXPECT_EQ(history->entries(), saved);
+    ASSERT_EQ(view->rows().size(), 4u);
+    for (const DictationEntryRow* row : view->rows()) EXPECT_EQ(row->notInsertedMark(), nullptr);
+}
+
+// Only a dictation of the running process can be the one that went nowhere.
+TEST_F(DictationHistoryViewTest, AnEqualTextOfAnEarlierLaunchIsNotMarked) {
+    emit notifications.committed(QStringLiteral("Same words."));
+    auto view = relaunch(makeView());
+    emit notifications.notInserted(QStringLiteral("Same words."));
+    ASSERT_EQ(view->rows().size(), 1u);
+    EXPECT_EQ(view->rows()[0]->notInsertedMark(), nullptr);
+    EXPECT_TRUE(savedFile().at(0).at("inserted").get<bool>());
+
+    // Committed again in this launch, the text has an entry that the announcement can mean.
+    emit notifications.committed(QStringLiteral("Same words."));
+    emit notifications.notInserted(QStringLiteral("Same words."));
+    ASSERT_EQ(view->rows().size(), 2u);
+    EXPECT_NE(view->rows()[0]->notInsertedMark(), nullptr);
+    EXPECT_EQ(view->rows()[1]->notInsertedMark(), nullptr);
 }
 
 TEST_F(DictationHistoryViewTest, TheCopyButtonPutsTheEntrysTextOnTheClipboard) {
@@ -334,6 +404,11 @@
     EXPECT_TRUE(view->showsEmptyState());
     EXPECT_FALSE(view->clearAllButton()->isVisible());
     EXPECT_EQ(view->countText(), "0 dictations");
+
+    // A cleared history is still empty at the next launch.
+    view = relaunch(std::move(view));
+    EXPECT_TRUE(view->showsEmptyState());
+    EXPECT_EQ(view->countText(), "0 dictations");
 }
 
 TEST_F(DictationHistoryViewTest, TheDayHeaderStaysPinnedWhileItsRowsScrollBeneath) {
